The tests for setting a model parameter never try the upper end of its range. They use -1, 0, 100000 and a word, so a tool that wrongly refused the highest value, or let the next one through, would still pass. When a set succeeds, they also do not check that it printed ok or that the unit now holds the value. Please cover both ends of the range and the values right next to them, and confirm what the unit holds afterwards. Number-like text and a forced in-range value should be covered too.

The test setRefusesWhatTheUnitMustNotTake takes a numeric parameter of the model in slot 0, runs the tool's set on it and looks at the exit status and the start of the error text. Its rows give -1, 100000, the word loud and 0, plus a forced -1. Only the failing rows say anything about the unit afterwards: when exitCode is not 0, the parameter must still hold strBefore.

That leaves two holes. The first is the upper limit. The refusal reads "takes 0 to " and then a number, but the rows stop comparing just before that number, and 100000 is presumably far beyond it. A comparison in the tool that is off by one at the top would not disturb any of these rows.

The second hole is the successful case. For the row "in range" the present lines require exit status 0 and no error text, and then they ask nothing more. A tool that reported success without sending anything would pass. The standard output is not looked at in any row of this test either.

Take the value 0 as an example. Under the present lines the run passes once the status is 0 and errorText() is empty. Under the new lines the same run must also print "ok\n", and the simulator's property query must answer "ok 0". For -1 without force, the status stays 1, standard output must be empty, and the property must still answer whatever strBefore held.

For the upper limit, suppose the chosen parameter goes from 0 to 100; that number is only an illustration. If the tool compared with "less than" instead of "less than or equal", it would refuse 100. The present rows send -1, 0 and 100000, and all of them would still behave as expected. A row that sends exactly 100 fails at once, and a row that sends 101 catches the opposite mistake.

I do not want to write the highest value into the test. The parameter is picked at run time as the last numeric key of the model, so its range depends on which model the simulator loads. A fixed number would tie the test to one model and break when the simulator's default preset changes. The tool already states the limit in its refusal, so I send -1 first and read the number from that message with a QRegularExpression.

Reading the limit from the tool raises the question whether the test merely agrees with itself. It does not, because the message and the decision are separate results. The message says which values are taken, and the rows then check that the tool acts on that statement. The unit also has a say: an accepted highest value must end up in the simulator, so a limit stated too high would probably be refused there.

The new test is driven by data, with one column that chooses the end to count from and one that gives the offset. That yields six rows: each end, its neighbour inside the range and its neighbour outside it. Every row starts its own simulator, so no row depends on a value left by another. An alternative is to add these cases to the existing table, but its value column holds fixed text, and the values near the top are known only once the simulator runs.

Before the value under test is sent, the parameter is set to the opposite end of the range. Without this step, the row for 0 could pass although nothing was written, because the parameter might hold 0 from the start. For a range of only 0 to 1 the inner neighbours coincide with the starting value, so those two rows show less there. The rows for the ends themselves still make a real change.

After the run, the stored value is checked in two ways. The property query through the control socket shows what the simulator holds, independently of the tool. A separate get then shows that a user reads the same number back. For a refused value both must give the starting value, which proves that the refusal had no side effect.

Both tests need the same parameter path, so the search through the preset moves into a static helper, modelParameterPath. It returns an empty string when the model has no numeric parameter, because a QVERIFY2 inside a helper would return only from the helper and not from the test. Each caller therefore makes that check itself and still prints the preset as the failure message, as the present check does.

The existing table gains two rows. The value 12x begins with digits but is not a number, so it must get the same refusal as loud instead of being cut to 12. The value 0 with --force shows that the option does not get in the way of a value that is fine anyway. The forced -1 remains the case where the unit itself answers with nack. I leave out a forced value above the range, since how the simulator answers that still has to be checked.

For errors I compare errorText() and not the whole of strErr. CtlProcess collects only the lines that begin with "error: " there, while trace lines may land in strErr as well. The refusal just outside the range is compared up to and including the highest value, so the message must name the same limit both times. As a failure message I pass strErr, because the complete output helps most when something goes wrong.

Nothing in the tool has to change for this, and I expect the tests to pass against its present behaviour. The new test ends like its neighbour, with a clean stop of the simulator and no violations counted. The cost is a few more child processes per row, which seems acceptable for a limit that users reach whenever they turn a parameter all the way up.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestKv740Ctl : public QObject
@@ -21,9 +22,14 @@
     void manners();
     void setRefusesWhatTheUnitMustNotTake_data();
     void setRefusesWhatTheUnitMustNotTake();
+    void setTakesBothEndsOfTheRange_data();
+    void setTakesBothEndsOfTheRange();
     void controlCharactersArePrintedEscaped();
 
 private:
+    // Path of a numeric parameter of the model in slot 0 of the edit buffer; "" when it has none.
+    static QString modelParameterPath(SimulatorProcess &sim);
+
     // Exported as HOME, with XDG_DATA_HOME inside it, into this process's environment; it also
     // holds the nonexistent port "nothing-here".
     QTemporaryDir m_home;
@@ -196,31 +202,8 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
 }
 
-void TestKv740Ctl::setRefusesWhatTheUnitMustNotTake_data()
-{
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("force");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("error"); ///< its start; PATH stands for the parameter's path
-    // Values outside the range, or not numbers at all, are refused by the tool itself with status
-    // 1, and the unit's value stays as it was.
-    QTest::newRow("below the range") << "-1" << false << 1 << "error: PATH takes 0 to ";
-    QTest::newRow("above the range") << "100000" << false << 1 << "error: PATH takes 0 to ";
-    QTest::newRow("no number") << "loud" << false << 1 << "error: PATH takes 0 to ";
-    QTest::newRow("in range") << "0" << false << 0 << "";
-    // The unit has the last word, and says it at once.
-    QTest::newRow("forced") << "-1" << true << 1 << "error: the unit refused [sp, x, PATH, -1]: it answered [nack, x, x]";
-}
-
-void TestKv740Ctl::setRefusesWhatTheUnitMustNotTake()
-{
-    QFETCH(QString, value);
-    QFETCH(bool, force);
-    QFETCH(int, exitCode);
-    QFETCH(QString, error);
-    SimulatorProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    // A parameter of the model in slot 0 of the edit buffer.
+QString TestKv740Ctl::modelParameterPath(SimulatorProcess &sim)
+{
     const QString strPreset = sim.control(QStringLiteral("preset")).mid(3);
     const QJsonObject fx =
         QJsonDocument::fromJson(strPreset.toUtf8()).object()["fxc"].toObject()["0"].toObject()["fx"].toObject();
@@ -231,8 +214,41 @@
         if (key != QLatin1String("name") && fx.value(key).isDouble())
             strParam = key;
     }
-    QVERIFY2(!strParam.isEmpty(), qPrintable(strPreset));
-    const QString strPath = QStringLiteral("preset/fxc/0/fx/") + strParam;
+    if (strParam.isEmpty())
+        return QString();
+    return QStringLiteral("preset/fxc/0/fx/") + strParam;
+}
+
+void TestKv740Ctl::setRefusesWhatTheUnitMustNotTake_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error"); ///< its start; PATH stands for the parameter's path
+    // Values outside the range, or not numbers at all, are refused by the tool itself with status
+    // 1, and the unit's value stays as it was.
+    QTest::newRow("below the range") << "-1" << false << 1 << "error: PATH takes 0 to ";
+    QTest::newRow("above the range") << "100000" << false << 1 << "error: PATH takes 0 to ";
+    QTest::newRow("no number") << "loud" << false << 1 << "error: PATH takes 0 to ";
+    // Starts with digits, yet it is no number and must not be cut to 12.
+    QTest::newRow("number-like text") << "12x" << false << 1 << "error: PATH takes 0 to ";
+    QTest::newRow("in range") << "0" << false << 0 << "";
+    // --force changes nothing for a value that is fine anyway.
+    QTest::newRow("in range, forced") << "0" << true << 0 << "";
+    // The unit has the last word, and says it at once.
+    QTest::newRow("forced") << "-1" << true << 1 << "error: the unit refused [sp, x, PATH, -1]: it answered [nack, x, x]";
+}
+
+void TestKv740Ctl::setRefusesWhatTheUnitMustNotTake()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, force);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QString strPath = modelParameterPath(sim);
+    QVERIFY2(!strPath.isEmpty(), qPrintable(sim.control(QStringLiteral("preset"))));
     const QString strBefore = sim.control(QStringLiteral("property ") + strPath);
 
     QStringList command{"--port", sim.linkPath(), "set", strPath, value};
@@ -243,9 +259,72 @@
     // PATH in the expected text becomes the path chosen at run time.
     error.replace(QLatin1String("PATH"), strPath);
     QVERIFY2(error.isEmpty() ? run.errorText().isEmpty() : run.errorText().startsWith(error), qPrintable(run.strErr));
-    // On any failure the parameter must still hold the value read before the run.
-    if (exitCode != 0)
-        QCOMPARE(sim.control(QStringLiteral("property ") + strPath), strBefore);
+    QCOMPARE(run.strOut, exitCode == 0 ? QStringLiteral("ok\n") : QString());
+    // On any failure the parameter must still hold the value read before the run; on success it
+    // holds the new one.
+    QString strExpected = strBefore;
+    if (exitCode == 0)
+        strExpected = QStringLiteral("ok ") + value;
+    QCOMPARE(sim.control(QStringLiteral("property ") + strPath), strExpected);
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.violations(), 0);
+}
+
+// Both ends belong to the range; the values next to them on the outside do not.
+void TestKv740Ctl::setTakesBothEndsOfTheRange_data()
+{
+    QTest::addColumn<bool>("fromHighest"); ///< offset counts from the highest value, otherwise from 0
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("just below the lowest") << false << -1 << false;
+    QTest::newRow("lowest") << false << 0 << true;
+    QTest::newRow("just above the lowest") << false << 1 << true;
+    QTest::newRow("just below the highest") << true << -1 << true;
+    QTest::newRow("highest") << true << 0 << true;
+    QTest::newRow("just above the highest") << true << 1 << false;
+}
+
+void TestKv740Ctl::setTakesBothEndsOfTheRange()
+{
+    QFETCH(bool, fromHighest);
+    QFETCH(int, offset);
+    QFETCH(bool, accepted);
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QString strPath = modelParameterPath(sim);
+    QVERIFY2(!strPath.isEmpty(), qPrintable(sim.control(QStringLiteral("preset"))));
+    const QString strProperty = QStringLiteral("property ") + strPath;
+    const auto set = [&sim, &strPath](int iValue) {
+        return CtlProcess().run({"--port", sim.linkPath(), "set", strPath, QString::number(iValue)});
+    };
+
+    // The highest value depends on the parameter; the tool names it when it refuses a value.
+    const CtlProcess::stResult refusal = set(-1);
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral(" takes 0 to (\\d+)")).match(refusal.errorText());
+    QVERIFY2(match.hasMatch(), qPrintable(refusal.strErr));
+    const int iHighest = match.captured(1).toInt();
+    QVERIFY(iHighest > 0);
+
+    // Start from the opposite end, so that reaching an end is a real change.
+    const int iStart = fromHighest ? 0 : iHighest;
+    const CtlProcess::stResult first = set(iStart);
+    QVERIFY2(first.iExitCode == 0, qPrintable(first.strErr));
+    QCOMPARE(sim.control(strProperty), QStringLiteral("ok ") + QString::number(iStart));
+
+    const int iValue = (fromHighest ? iHighest : 0) + offset;
+    const CtlProcess::stResult run = set(iValue);
+    const QString strError = QStringLiteral("error: ") + strPath + QStringLiteral(" takes 0 to ")
+                             + QString::number(iHighest);
+    QVERIFY2(accepted ? run.errorText().isEmpty() : run.errorText().startsWith(strError), qPrintable(run.strErr));
+    QCOMPARE(run.strOut, accepted ? QStringLiteral("ok\n") : QString());
+    QCOMPARE(run.iExitCode, accepted ? 0 : 1);
+
+    // What the unit holds now, asked directly and through the command line.
+    const QString strStored = QString::number(accepted ? iValue : iStart);
+    QCOMPARE(sim.control(strProperty), QStringLiteral("ok ") + strStored);
+    const CtlProcess::stResult get = CtlProcess().run({"--port", sim.linkPath(), "get", strPath});
+    QCOMPARE(get.strOut, strStored + QLatin1Char('\n'));
     QVERIFY(sim.stop());
     QCOMPARE(sim.violations(), 0);
 }
